The quit test names the expected warning for each combination of run flags, but a case that ends the program passes whichever warning was displayed. Make it confirm that the expected warning and its question are on screen while the answer is typed, so that a mixed-up warning is caught.

Each case sets `saveState` and `recapPending`, scripts an answer and calls `quitProgram`. What it checks right afterwards is whether `EndProgram` was thrown and whether all the keys were used. Neither says which warning the secretary was answering. Ending the program leaves the screen cleared in white on black, so once `EndProgram` has been caught there is no warning left to read. An answer of N clears the warning screen as well, so a refused quit has the same gap.

The text therefore has to be read while the question is still waiting. The virtual terminal already offers `beforeKey`, which is called just before each scripted key is delivered, with that key's index. I prefer it to a script without the final Enter: that would need a second run for every case, and it would no longer prove in one run that the warning shown and the outcome belong together. Checking before every key, not just the first, also covers the Enter that completes the answer, so a different warning appearing between the two keys would fail too.

Take a saved league with the recap pending and the answer `y{Enter}`. At present, if `quitProgram` showed `unsavedWarning` there by mistake and then ended, `ended` would be true, `keysLeft()` would be 0 and the case would pass. With the hook, row 12 is compared with `recapWarning` before the y and again before the Enter, and both comparisons fail. When the program behaves correctly, both match and the result is the same as before.

Checks inside a callback have a weakness: if the callback never runs, they pass silently. I count its calls and require at least one exactly when the case expects a warning. The case with no warning has an empty answer, so the hook is never called there and never builds a string from a null `c.warning`. The row 13 comparison stops at column 50, just before the answer's own cell, so the typed letter cannot disturb it.

@@ -259,6 +259,18 @@
         s.keys(c.answer);
         s.app().run.saveState = c.saveState;
         s.app().run.recapPending = c.recapPending;
+        // Y and N both take the warning off the screen, so it is read while it stands: before each
+        // key of the answer is delivered. The case without a warning has no keys, so the hook never
+        // meets its nullptr.
+        int keysUnderWarning = 0;
+        s.terminal().beforeKey = [&](int key) {
+            ++keysUnderWarning;
+            const std::string w = c.warning;
+            EXPECT_EQ(s.text(12, centredColumn(w.size()), static_cast<int>(w.size())), w)
+                << "before key " << key;
+            // Columns 28 to 50: the answer itself is typed in column 51.
+            EXPECT_EQ(s.text(13, 28, 23), "Continue anyway (y/n)  ") << "before key " << key;
+        };
         bool ended = false;
         try {
             // Only EndProgram is caught, so a refused quit has to return normally. Asking for a
@@ -269,6 +281,8 @@
         }
         EXPECT_EQ(ended, c.ends);
         EXPECT_EQ(s.keysLeft(), 0);
+        // The checks in the hook would pass unnoticed if it were never called.
+        EXPECT_EQ(keysUnderWarning > 0, c.warning != nullptr);
         if (c.warning == nullptr) continue;
         // The match must be at position 0, since the text "{Enter}" has an n of its own at
         // position 2.
